Adding a message to the mail index reports whether the index was saved, and a failed save is supposed to leave the index in memory as it was before. The mail store tests check neither promise: the result of an add is thrown away, and nobody looks at the rows after an add that could not be written. A message that exists only in memory would go unnoticed. Please have the tests cover failed adds, failed replacements of a used number and failed removals, on a full disk, and failed adds with an unreadable or read-only index.

The fixture's Add calls AddMailRecord and returns void, so the bool that AddMailRecord gives back is lost in the helper. The header mail_store.h promises two things for that call: it returns false when the save failed, and the index is then as it was. A test that goes through Add cannot see the first promise at all, and the tests that provoke a failing save do not look at the second.

The read-only case shows the gap well. The test loads one record, calls Add for number 2, then calls SaveMailIndex directly and expects false, and finally compares the file with its earlier bytes. If AddMailRecord left number 2 in memory after its own save was refused, each of those checks would still hold: the file is unchanged and the direct save is refused either way. The loop over a pipe and a directory has the same blind spot, because Index().Count() is checked before the Add and not after it.

This matters because a row that is only in memory is a message the program shows and numbers around, but which is gone after the next start. The opposite mistake is worse: a removal that could not be saved leaves the record on disk, and the header warns that such a record must not lose its body. So the state in memory after a failure deserves checks of its own, not only the state of the file.

The smallest useful step is to let Add return what AddMailRecord returns. Existing calls that ignore the result keep compiling, since the function is not marked nodiscard, and the tests that care can wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to an expectation inside Add itself, because the same helper is used where the save must fail, and a built-in EXPECT_TRUE would then need a second helper or a flag.

For the rows I want one comparison that covers every field and the order. MailIndexBytes is declared for this: it gives the index as the file holds it. I wrap it in a small fixture function, Rows, so that a test can write EXPECT_EQ(Rows(), before) with the bytes it read from the file. Comparing Count alone would be weaker, since a replaced number leaves the count unchanged whether or not the replacement was taken back.

To provoke the failure I reuse WithFullDiskAfter with the limit of 100 bytes that the existing full-disk test already uses. A record is 65 bytes, so one record fits under that limit and two do not. A helper AddOnFullDisk runs Add under the limit and returns its result. Its local result starts as true, for the same reason the existing test starts saved as true: if the writer is never run, a caller that expects a failure sees one in its own check.

Take two stored messages, which make a file of 130 bytes, and an add of number 3 on the full disk. Three records need 195 bytes, so the save stops at 100 and fails. With the present helper the false disappears and a leftover third row would go unseen. With the new checks the add must return false, Index().Find(RawNumber(3)) must be -1, and both Rows and the file must equal the 130 bytes from before. A second attempt with room on the disk must return true, put number 3 at row 2 and bring the file to 195 bytes.

The replacement of a used number is the more delicate case. Adding number 1 again normally takes its old row out and appends the new one, so the order 1, 2 becomes 2, 1. If the save fails, going back means that the old row returns to row 0 with its old recipient, not merely that the count is 2 again. For the input "WX" over "ALL" I therefore check Find(RawNumber(1)) as 0, To[0] as "ALL   " with its three blanks, and the whole of Rows against the file. A run of MailboxInit afterwards must give the same rows, which shows that memory and disk really agree on what a restart finds.

Removals go through a different entry. DeleteMailRecord changes only the memory, and SaveMailIndexOrRestore writes the result or puts back the index handed to it. I copy the index before removing number 2 of three messages, so the two remaining rows need 130 bytes and still exceed the limit of 100. The save must fail, number 2 must be back at row 1, and the file must be untouched. The same removal with room on the disk must then succeed and leave 130 bytes.

The copy of TMailIndex is safe as a snapshot. Its members are QList values, which detach when one side is changed, so removing a row from the live index does not reach into the copy. That is also why I can pass the same copy to SaveMailIndexOrRestore a second time after the first call has restored from it.

The plain SaveMailIndex must not be confused with this behaviour. In the existing full-disk test it fails with four rows in memory, and the next save is expected to write all four. I add a count of 4 right after the failure, so that the difference is stated in the place where a reader would look for it: SaveMailIndex alone takes nothing back, while AddMailRecord and SaveMailIndexOrRestore do.

The other failing situations need only a check or two each. With a pipe or a directory in place of the index, the add must return false and the count must stay 0. With a read-only file, the add must return false and Rows must still equal the bytes on disk. On the successful side, I expect true when a used number is replaced and when a removed index is written again, so that a function that always returned false could not satisfy the tests.

I leave some things unasserted on purpose. The header says that the index goes back, but it does not say what LastMsgNumber holds after a failed add, so I do not fix a value for it. I also do not look at the backup file after a full disk, because the same limit of 100 bytes applies while it is written and its content is not promised there.

The comment at the top of the test source has to follow. It says that Add changes the index in memory and then saves it, which leaves out the case these checks are about, so I extend it with the failed save and the returned result. The comment above Add gets the same addition. The program itself and its headers stay as they are, since everything I call is already declared in mail_store.h or bare_program.h.

@@ -2,9 +2,11 @@
  * Runs the mail index and the message bodies against real files: "mailbox.idx" is a row of 65-byte
  * records, and a body lies at MAIL/<last digit>/<number>.msg. Record lays index bytes out by hand,
  * so loading is checked apart from the program's own writer, while Add goes through AddMailRecord,
- * which changes the index in memory and then saves it. Reload swaps the file and runs MailboxInit
- * again, after which the index in memory is what the load made of those bytes. Many tests
- * therefore compare two states that can differ: the rows in memory and the file on disk.
+ * which changes the index in memory and then saves it; when the save fails, the index goes back to
+ * its rows before the call and Add returns false. Reload swaps the file and runs MailboxInit again,
+ * after which the index in memory is what the load made of those bytes. Many tests therefore
+ * compare two states that can differ: the rows in memory and the file on disk. Rows gives the
+ * former in the layout of the latter.
  */
 #include "mailbox/mail_store.h"
 #include "support/bare_program.h"
@@ -56,13 +58,25 @@
     // put files there directly.
     void SetUp() override { MailboxInit(z); }
     const TMailIndex& Index() const { return z.Mbx.Store.MailIndex; }
-    // Also saves the index, so the file normally grows by 65 bytes for a new number. The stored
-    // size is 0 here and says nothing about a body.
-    void Add(qint32 n, quint8 type, const QByteArray& to, const QByteArray& title = "T",
+    // The rows in memory as the file would hold them, so that one comparison covers every field
+    // and the order of the rows.
+    QByteArray Rows() const { return MailIndexBytes(Index()); }
+    // Also saves the index, so the file normally grows by 65 bytes for a new number. Returns
+    // whether that save succeeded. The stored size is 0 here and says nothing about a body.
+    bool Add(qint32 n, quint8 type, const QByteArray& to, const QByteArray& title = "T",
              const QByteArray& from = "DL1AB")
     {
-        AddMailRecord(z, MailIndexPath(z), RawNumber(n), RawDate(QDateTime::currentDateTime()),
-                      QByteArray(1, char(type)), title, from, to, "", RawNumber(0));
+        return AddMailRecord(z, MailIndexPath(z), RawNumber(n),
+                             RawDate(QDateTime::currentDateTime()), QByteArray(1, char(type)),
+                             title, from, to, "", RawNumber(0));
+    }
+    // Adds while a file can hold no more than 100 bytes: one record fits, two do not.
+    bool AddOnFullDisk(qint32 n, quint8 type, const QByteArray& to, const QByteArray& title)
+    {
+        // Starts as true so that a test expecting a failure notices an add that never ran.
+        bool added = true;
+        WithFullDiskAfter(100, [&] { added = Add(n, type, to, title); });
+        return added;
     }
     void Reload(const QByteArray& file)
     {
@@ -133,7 +147,8 @@
     Add(2, 1, "ALL");
     // Number 1 is taken, so its old row goes and the new one is appended: the order 1, 2 becomes
     // 2, 1.
-    Add(1, 1, "WX", "again");
+    EXPECT_TRUE(Add(1, 1, "WX", "again"));
+    EXPECT_EQ(Rows(), ReadFile("mailbox.idx"));
     ASSERT_EQ(Index().Count(), 2);
     EXPECT_EQ(NumberValue(Index().Number[0]), 2);
     EXPECT_EQ(NumberValue(Index().Number[1]), 1);
@@ -167,6 +182,7 @@
     // straight over the old file would leave a torn record.
     WithFullDiskAfter(100, [&] { saved = SaveMailIndex(z, MailIndexPath(z)); });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(Index().Count(), 4) << "a plain save takes no row back when it fails";
     // Only the first three records, 195 bytes, are compared, because the fourth was added after
     // the copy was taken.
     EXPECT_EQ(ReadFile("mailbox.idx").left(195), before);
@@ -175,10 +191,74 @@
     EXPECT_EQ(ReadFile("mailbox.idx").size(), 4 * 65);
 }
 
+TEST_F(MailStore, AnAddThatCannotBeSavedLeavesNoRowBehind)
+{
+    ASSERT_TRUE(Add(1, 1, "ALL", "first"));
+    ASSERT_TRUE(Add(2, 0, "DL2CD", "second"));
+    const QByteArray before = ReadFile("mailbox.idx");
+    ASSERT_EQ(Rows(), before);
+
+    // Three records need 195 bytes, so the save fails and the third row has to go again.
+    EXPECT_FALSE(AddOnFullDisk(3, 1, "ALL", "third"));
+    EXPECT_EQ(Index().Find(RawNumber(3)), -1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ReadFile("mailbox.idx"), before);
+
+    // With room on the disk the same message goes in behind the other two.
+    EXPECT_TRUE(Add(3, 1, "ALL", "third"));
+    EXPECT_EQ(Index().Find(RawNumber(3)), 2);
+    EXPECT_EQ(ReadFile("mailbox.idx").size(), 3 * 65);
+    EXPECT_EQ(ReadFile("mailbox.idx").left(2 * 65), before);
+    EXPECT_EQ(Rows(), ReadFile("mailbox.idx"));
+}
+
+TEST_F(MailStore, AReplacementThatCannotBeSavedKeepsTheOldRowAtItsPlace)
+{
+    ASSERT_TRUE(Add(1, 1, "ALL", "first"));
+    ASSERT_TRUE(Add(2, 1, "ALL", "second"));
+    const QByteArray before = ReadFile("mailbox.idx");
+
+    EXPECT_FALSE(AddOnFullDisk(1, 1, "WX", "again"));
+    // There are two rows with or without the replacement, so the count alone would not tell; the
+    // old row must be back in front with its old recipient.
+    ASSERT_EQ(Index().Count(), 2);
+    EXPECT_EQ(Index().Find(RawNumber(1)), 0);
+    EXPECT_EQ(Index().To[0], "ALL   ");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ReadFile("mailbox.idx"), before);
+
+    MailboxInit(z);
+    EXPECT_EQ(Rows(), before) << "a new start finds the same rows";
+}
+
+TEST_F(MailStore, ARemovalThatCannotBeSavedIsTakenBack)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(Add(n, 1, "ALL"));
+    const QByteArray onDisk = ReadFile("mailbox.idx");
+    const TMailIndex before = Index();
+
+    DeleteMailRecord(z, RawNumber(2));
+    ASSERT_EQ(Index().Count(), 2);
+    bool saved = true;
+    // The two rows that are left need 130 bytes, which is still more than the limit.
+    WithFullDiskAfter(100, [&] { saved = SaveMailIndexOrRestore(z, MailIndexPath(z), before); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Index().Find(RawNumber(2)), 1) << "back between its neighbours";
+    EXPECT_EQ(Rows(), onDisk);
+    EXPECT_EQ(ReadFile("mailbox.idx"), onDisk);
+
+    DeleteMailRecord(z, RawNumber(2));
+    EXPECT_TRUE(SaveMailIndexOrRestore(z, MailIndexPath(z), before));
+    EXPECT_EQ(Index().Find(RawNumber(2)), -1) << "a save that succeeds restores nothing";
+    EXPECT_EQ(ReadFile("mailbox.idx").size(), 2 * 65);
+    EXPECT_EQ(Rows(), ReadFile("mailbox.idx"));
+}
+
 TEST_F(MailStore, AnIndexRemovedWhileRunningIsWrittenAgain)
 {
     QFile::remove(Path("mailbox.idx"));
-    Add(1, 1, "ALL");
+    EXPECT_TRUE(Add(1, 1, "ALL"));
     EXPECT_EQ(ReadFile("mailbox.idx").size(), 65);
 }
 
@@ -195,7 +275,8 @@
         ASSERT_TRUE(pipe ? MakePipe(Path("mailbox.idx")) : QDir(Path("")).mkdir("mailbox.idx"));
         MailboxInit(z);
         EXPECT_EQ(Index().Count(), 0);
-        Add(1, 1, "ALL");
+        EXPECT_FALSE(Add(1, 1, "ALL"));
+        EXPECT_EQ(Index().Count(), 0) << "a message that cannot be stored is not kept in memory";
         EXPECT_FALSE(SaveMailIndex(z, MailIndexPath(z)));
         EXPECT_TRUE(pipe ? IsPipe(Path("mailbox.idx")) : QFileInfo(Path("mailbox.idx")).isDir());
         EXPECT_FALSE(QFileInfo::exists(Path("mailbox.idx.bak")));
@@ -214,7 +295,10 @@
     MailboxInit(z);
     // The file may still be read, so the init loads its record; only writing is refused.
     ASSERT_EQ(Index().Count(), 1);
-    Add(2, 1, "ALL");
+    EXPECT_FALSE(Add(2, 1, "ALL"));
+    // The refused message leaves memory too, which still matches the file.
+    EXPECT_EQ(Index().Find(RawNumber(2)), -1);
+    EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(SaveMailIndex(z, MailIndexPath(z)));
     EXPECT_EQ(ReadFile("mailbox.idx"), before);
 }
